When a call in a scene file is refused, `readBinding` leaves the `Binding` it was given half changed: it can carry the new call name with the old target, and with an old or emptied argument. A refused call should leave the existing `Binding` exactly as it was, like the other readers in the file. An accepted call should replace the old one whole. Its target should be empty until the reference resolves, so the new call never runs on the previous target. Error texts, their order and the order of deferred references must stay the same.

`readBinding` writes straight into `out` while it is still checking the JSON. Its own comment says so: it fills `out` step by step, so after a failure it may be partly set. The comment at the top of the file limits the promise of untouched output to the number, asset name and colour readers. A caller that gets false from a binding therefore cannot rely on what the binding holds, although it can for the simpler values.

The order of the steps decides which mixture results. The operation is settled first, because the switch on `out.op->arg` needs it. The check for "target" follows, then `out.arg` is reset to `std::monostate`, and only then is "arg" read. Each of these steps can still refuse the call after earlier ones have overwritten members of `out`.

Take a binding that already holds a call with the argument 3 and a live target, and read `{"call": "Door.Open"}` into it, assuming `Door` has that operation. The present lines reach the target check and fail with the message that a call needs "target". By then the operation is the new one, but the reset of `out.arg` lies below that return, so the argument is still 3 and the target is still the old object. The result is a call that nobody wrote.

A failure further down gives a different mixture. Suppose `Door.Link` takes an object and the JSON is `{"target": "#gate", "call": "Door.Link", "arg": 5}`. The present code has cleared the argument by the time it reports that `Door.Link` takes an object reference, and the message itself is built from `out.call`, so the new name is already stored. The old target stays, and the old argument is lost. With the new code, both examples return false with the same message and leave all members of `out` as they were.

There is a related gap on the accepted path. When the JSON is fine, `out` already describes the new call, but `target` is assigned only inside the deferred callback. Until that callback runs, the new operation is paired with the previous target. If the callback answers that the object has no component of the wanted type, it returns before `self->target = o`, and the pairing becomes permanent. So building the value separately is not enough on its own; the accepted value has to replace the target as well.

Not every use is exposed to this. The list codec in the header clears its vector before resizing it, so bindings inside a list start from defaults. A single binding held as a field of a component or a described struct has no such protection, and it is the case where an earlier value can survive. I want the guarantee to come from the reader itself, so that it does not depend on which container happens to call it.

The approach is to build the call in a local `Binding` named `fresh` and move it into `out` once everything that the JSON alone can decide has passed. The obvious alternative is to copy `out` at the start and restore it on failure, but that needs a restore at every early return, and the next check someone adds could forget it. With a local value, an early return is correct by default.

A local value has one trap. The object argument is deferred through a raw pointer, at present `&out.arg`. If I only renamed `out` to the local, that pointer would refer to a variable that is gone when references are resolved. The deferral therefore has to happen after the move and take its address from `out`. For that reason the argument reader may not queue anything itself; it hands back the text of the reference and leaves the queueing to `readBinding`.

I split the function along the stages it already has. `readCall` checks the shape of the JSON and settles the operation, and `readArg` handles the switch over the argument kinds. Both may leave their parameter partly set, which is acceptable because they only ever receive `fresh`, and their position in an unnamed namespace keeps them away from other files. `readBinding` is then short enough that the point where `out` changes is easy to see.

`readArg` returns the reference text through a `std::optional<std::string>`. A plain string would not do, because an empty reference is legal for an object argument: its callback accepts a null object, unlike the one for the target. An empty string must still be queued, while a call without "arg" must queue nothing, and the optional keeps those two apart. This needs `<optional>`, which I include directly so that the file does not lean on another header for it.

The order of the checks must not move, because it decides which message a scene author sees when a call has two mistakes. The target check sits between `readCall` and `readArg`, so a call that lacks a target and also has a bad argument still reports the target first. The deferrals keep their order too: the object argument is queued before the target, as it is now. The message texts stay as they are.

What a caller can notice on success is that the target reads as empty between the read and the resolution of references. If the callback refuses the object, the target stays empty. `Binding` is documented to do nothing when its target is gone, so an unresolved call is inert, which I think is better than calling a new operation on an old object. The argument starts empty in `fresh`, so the explicit reset to `std::monostate` is no longer needed.

The address rule does not change. Callbacks still write through pointers into `out`, so it must stay where it is until references are resolved, and the comment on `readBinding` keeps saying that. The comment at the top of the file has to change, because the readers in this file now share one promise about their output. I also add a remark at the component check in the target callback, since the empty target after a refusal is now deliberate.

A test should fill a `Binding` with a target and an argument, read a call without a target and then one with an argument of the wrong kind, and compare all members with their earlier values each time. It should also check that a refused call queues no reference. For an accepted call it should look at the target before running the callbacks, then run them with an object that lacks the component and expect the error text and an empty target. An object argument given as an empty string should still queue its callback.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values from scene and settings files into field types, writes them back, and converts
  * stored operation arguments for the call. A reader reports a bad value through its FieldContext
- * and returns false; the number, asset name and colour readers touch their output only on success.
+ * and returns false; the readers in this file touch their output only on success.
  * readBinding settles the operation first, because its argument kind decides how "arg" is read,
- * and leaves object references to deferred callbacks that write through pointers into the Binding.
+ * and builds the call apart from its output. Object references are left to deferred callbacks that
+ * write through pointers into the finished Binding.
  * The argAs functions take over when an operation runs, turning whatever argument was stored into
  * the type wanted.
  */
 #include "Schema.h"
+
+#include <optional>
 
 #include "ComponentRegistry.h"
 #include "ParseNumber.h"
@@ -219,10 +222,11 @@
     return component ? writeRef(&component->object()) : Json(nullptr);
 }
 
-// Fills `out` step by step, so after a failure it may be partly set. On success the target, and an
-// object argument, are still pending: `out` must stay at the same address until the deferred
-// references are resolved.
-bool readBinding(const Json& j, Binding& out, FieldContext& ctx) {
+namespace {
+
+// The first stage of readBinding: checks the shape of the call and settles its name, type and
+// operation. A failure may leave `out` partly set, so it must not be the caller's own Binding.
+bool readCall(const Json& j, Binding& out, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.fail("expected a call { \"target\": ..., \"call\": \"Type.Operation\" }, got " +
                  describe(j));
@@ -271,14 +275,15 @@
             return false;
         }
     }
-    auto target = j.find("target");
-    if (target == j.end() || !target->is_string()) {
-        ctx.fail("a call needs \"target\": a reference (\"#id\" or a path)");
-        return false;
-    }
-    // Clears any earlier argument. With no "arg" key it stays empty, and the argAs functions then
-    // yield 0, false, an empty string or null.
-    out.arg = std::monostate{};
+    return true;
+}
+
+// The second stage: reads "arg" as the kind that the operation settled by readCall takes. With no
+// "arg" key the argument stays empty, and the argAs functions then yield 0, false, an empty string
+// or null. An object reference is only handed back as text in `objectRef`: it cannot be deferred
+// here, because `out` is not yet the Binding that the object has to be written to.
+bool readArg(const Json& j, Binding& out, std::optional<std::string>& objectRef,
+             FieldContext& ctx) {
     if (auto arg = j.find("arg"); arg != j.end()) {
         switch (out.op->arg) {
             case ArgKind::None:
@@ -310,27 +315,52 @@
                 }
                 out.arg = arg->get<std::string>();
                 break;
-            case ArgKind::Object: {
+            case ArgKind::Object:
                 if (!arg->is_string()) {
                     ctx.fail(out.call + " takes an object reference, got " + describe(*arg));
                     return false;
                 }
-                // The callback replaces the whole variant value, so the argument stays empty until
-                // references are resolved. A null object is accepted here, unlike for the target.
-                OpArg* slot = &out.arg;
-                ctx.deferReference(arg->get<std::string>(), [slot](SceneObject* o) -> std::string {
-                    *slot = Ref<SceneObject>(o);
-                    return {};
-                });
+                objectRef = arg->get<std::string>();
                 break;
-            }
-        }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Replaces `out` as a whole once the JSON has passed every check, so after a failure it is as it
+// was. On success the target, and an object argument, are empty and still pending: `out` must stay
+// at the same address until the deferred references are resolved.
+bool readBinding(const Json& j, Binding& out, FieldContext& ctx) {
+    Binding fresh;
+    if (!readCall(j, fresh, ctx)) return false;
+    auto target = j.find("target");
+    if (target == j.end() || !target->is_string()) {
+        ctx.fail("a call needs \"target\": a reference (\"#id\" or a path)");
+        return false;
+    }
+    std::optional<std::string> objectRef;
+    if (!readArg(j, fresh, objectRef, ctx)) return false;
+
+    // From here on the JSON is accepted. The move must come before the references are deferred,
+    // since their callbacks point into `out` and `fresh` ends with this function.
+    out = std::move(fresh);
+    if (objectRef) {
+        // The callback replaces the whole variant value, so the argument stays empty until
+        // references are resolved. A null object is accepted here, unlike for the target.
+        OpArg* slot = &out.arg;
+        ctx.deferReference(std::move(*objectRef), [slot](SceneObject* o) -> std::string {
+            *slot = Ref<SceneObject>(o);
+            return {};
+        });
     }
     Binding* self = &out;
     ctx.deferReference(target->get<std::string>(), [self](SceneObject* o) -> std::string {
         if (!o) return "a call needs a target";
         // Checked only now because the object is not known while the JSON is being read. A null
-        // type skips the check, since SetActive needs no component.
+        // type skips the check, since SetActive needs no component. A refusal leaves the target
+        // empty, so the call does nothing instead of reaching the target of an earlier call.
         if (self->type && !o->getComponent(*self->type))
             return "has no component " + self->type->name + " to call " + self->call + " on";
         self->target = o;
